The controls in the generated interface document differ by kind in little more than name: each one has the same five values. A slider has no range, a check has no state. Real interface files are less uniform, so the benchmark text is flatter than what it stands for.

Give each kind values of its own as well: alignment and length limit for text, a shortcut for buttons, the state of a check, range and value for sliders, border and padding for panels. The same size must still give the same bytes on every run. The document for a given size will differ from today's and may hold fewer windows.

AddControl picks a name from Kinds with index % 5 and uses it for the tag, the name attribute and the caption. After that the kind plays no further part: position, size, color, caption and enabled follow for every control alike. The five kinds are therefore five spellings of one shape.

That matters because the text feeds ParseBenchmark.cpp, which passes the result of InterfaceDocument to its parsing runs. A parser that handles this input sees the same five child tags in the same order in every control. Interface files usually mix common settings with settings that make sense for one kind only, so the sequence of tags varies from one control to the next. I want that variation in the document, using nothing but plain elements with short values, since the text already consists of those and any parser that reads it today should read the new ones too.

Control 3 is an example, because 3 % 5 selects the slider. Today it has an opening tag named slider03, the five common values and the closing tag, and nothing says what the slider ranges over. With the change, the same five elements come first, and then range and value. If the generator yields a lowest bound of 12 and a distance of 300, the range reads 12,312 and the value is some number from 12 to 312. Control 7 is a check, and it gains one checked element that holds true or false.

The simplest way would be a chain of comparisons on the kind string inside AddControl. I prefer a table whose entries pair the name with the function that writes the values of that kind. The code already selects the kind by indexing a table, so the same lookup can deliver both, and a name cannot drift away from its values. The table has to move below the functions it refers to, which is why it leaves its place beside ControlsOfWindow. The order of the five names stays as it is, so control 7 remains a check and the comment that says so moves along with the table.

The slider needs some care, because its numbers depend on each other. A value outside its own range would be well-formed XML but a nonsensical interface. Numbers offers only Below, which excludes its limit, and writing the offset arithmetic by hand invites an error of one. A Between member that includes both ends states the intent directly. For 12 and 312 it asks Below for a number under 301, gets 0 to 300, and so returns 12 to 312. The limit of a text and the padding of a panel can use the same member.

Below requires a nonzero limit, so Between must never ask for zero. With first not above last, last - first + 1 is at least 1, unless the two span the whole range of unsigned and the sum wraps to 0. No use here comes near that. The slider draws its highest bound as the lowest plus 1 to 900, so the range is never empty and ends at 999 at most. I state the condition in the comment on Between and add no check, just as Below documents its own requirement.

The order of the draws fixes the output, so the new code must not leave that order open. C++ does not specify the order in which function arguments are evaluated, and a pair of draws passed straight to AddPair could come out swapped under another compiler. The position and size lines in AddControl already pass two draws that way. That gives the same result on every run of one build, and I leave them alone because they are not part of this feature. For the slider range and the panel padding I draw into named constants first, so each new pair has a defined order.

The enabled line turns a draw below 2 into true or false. The checked element and the panel border need the same words, so the conversion goes into a small AddFlag next to AddPair. The enabled element keeps its draw and its position after the caption, and a draw of 1 still means true.

The bytes do change, and that is the point of the request. The additional draws advance the shared generator, so the numbers of later controls shift as well, beginning with the second control of the first window. The first control keeps its five common values and gains its own after them. Benchmark figures taken before and after the change describe different input and should not be compared with each other.

Controls also get longer. The longest additions are 61 bytes for a text, 34 for a button, 31 for a check, 53 for a slider and 60 for a panel, which makes 239 bytes for one round of the five kinds. A window has twenty controls, so it grows by at most 956 bytes. A document of a given size may therefore hold fewer windows, and the last one can run somewhat further past the target. The space reserved for the string probably still covers that, and if it did not, std::string would grow without any effect on the text.

A test should generate the same size twice and compare the results, then parse one document and look at the controls by kind. It should find six child elements in a button or a check and seven in a text, slider or panel, with the five common ones first. For each slider it should assert that the lowest bound is below the highest and that the value lies between them, with both ends allowed. It is better not to pin whole documents byte for byte, because the unspecified argument order in the position and size lines could make such a test depend on the compiler.

@@ -4,6 +4,8 @@
  * size and the attributes of its controls from one Numbers generator passed by reference, so the
  * order of the calls fixes the output. The generator starts from the same state in every call, so
  * the same size gives the same bytes.
+ * Every control has a position, size, color, caption and enabled flag, followed by the values that
+ * only its kind has, such as the range of a slider.
  */
 #include "bench/InterfaceDocument.h"
 
@@ -11,8 +13,7 @@
 
 namespace {
 
-// Control kinds cycle by index: control 7 is a check.
-constexpr const char* Kinds[] = {"text", "button", "check", "slider", "panel"};
+constexpr const char* Alignments[] = {"left", "center", "right"};
 constexpr unsigned ControlsOfWindow = 20;
 
 // Numbers that look random and are the same in every run.
@@ -25,6 +26,13 @@
     {
         m_State = m_State * 6364136223846793005u + 1442695040888963407u;
         return static_cast<unsigned>(m_State >> 33) % limit;
+    }
+
+    // A number from first to last, both included: first must not be above last, and the two must not
+    // span the whole range of unsigned.
+    unsigned Between(unsigned first, unsigned last)
+    {
+        return first + Below(last - first + 1);
     }
 
 private:
@@ -54,20 +62,77 @@
     to += "<" + tag + ">" + value + "</" + tag + ">\n";
 }
 
+void AddFlag(std::string& to, std::size_t indent, const std::string& tag, bool flag)
+{
+    AddValue(to, indent, tag, flag ? "true" : "false");
+}
+
 void AddPair(std::string& to, std::size_t indent, const std::string& tag, unsigned first, unsigned second)
 {
     AddValue(to, indent, tag, std::to_string(first) + "," + std::to_string(second));
 }
 
+void AddTextValues(std::string& to, Numbers& numbers)
+{
+    AddValue(to, 6, "alignment", Alignments[numbers.Below(3)]);
+    AddValue(to, 6, "limit", std::to_string(numbers.Between(16, 255)));
+}
+
+void AddButtonValues(std::string& to, Numbers& numbers)
+{
+    const char letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[numbers.Below(26)];
+    AddValue(to, 6, "shortcut", std::string("Ctrl+") + letter);
+}
+
+void AddCheckValues(std::string& to, Numbers& numbers)
+{
+    AddFlag(to, 6, "checked", numbers.Below(2) != 0);
+}
+
+void AddSliderValues(std::string& to, Numbers& numbers)
+{
+    // Named constants fix the order of the draws, which function arguments would leave open.
+    const unsigned lowest = numbers.Below(100);
+    const unsigned highest = lowest + numbers.Between(1, 900);
+    AddPair(to, 6, "range", lowest, highest);
+    AddValue(to, 6, "value", std::to_string(numbers.Between(lowest, highest)));
+}
+
+void AddPanelValues(std::string& to, Numbers& numbers)
+{
+    AddFlag(to, 6, "border", numbers.Below(2) != 0);
+    const unsigned across = numbers.Between(2, 12);
+    const unsigned down = numbers.Between(2, 12);
+    AddPair(to, 6, "padding", across, down);
+}
+
+// The tag of a control kind and the function that writes the values only this kind has.
+struct Kind
+{
+    const char* Name;
+    void (*AddOwnValues)(std::string& to, Numbers& numbers);
+};
+
+// Control kinds cycle by index: control 7 is a check.
+constexpr Kind Kinds[] = {
+    {"text", AddTextValues},
+    {"button", AddButtonValues},
+    {"check", AddCheckValues},
+    {"slider", AddSliderValues},
+    {"panel", AddPanelValues},
+};
+
 void AddControl(std::string& to, Numbers& numbers, unsigned index)
 {
-    const std::string kind = Kinds[index % 5];
+    const Kind& entry = Kinds[index % 5];
+    const std::string kind = entry.Name;
     to += "    <" + kind + " name=\"" + kind + Padded(index, 2) + "\" anchor=\"left top\">\n";
     AddPair(to, 6, "position", numbers.Below(600), numbers.Below(400));
     AddPair(to, 6, "size", 20 + numbers.Below(180), 16 + numbers.Below(20));
     AddValue(to, 6, "color", Color(numbers.Below(0x1000000)));
     AddValue(to, 6, "caption", "Caption of " + kind + " " + std::to_string(index));
-    AddValue(to, 6, "enabled", numbers.Below(2) ? "true" : "false");
+    AddFlag(to, 6, "enabled", numbers.Below(2) != 0);
+    entry.AddOwnValues(to, numbers);
     to += "    </" + kind + ">\n";
 }
 
